The pointer tests check little of what the player sees. The two shape tests ask for the outer bounds of the drawn pixels and one or two details, so an arrow or crosshair with holes in it still passes. Please pin the drawn pointer pixel by pixel for both shapes. Also cover when it appears (show, hide, shutdown), that it follows the mouse, that the screen's corners cut it off, and that a new shape replaces the old one. Without a driver, or with the screen library started without the mouse, asking for the pointer must leave the machine's mouse state untouched.

The shape tests already render a frame and collect its white pixels relative to the mouse, which is the right level for a pointer test. What they then ask of those pixels is thin. For the crosshair they compare the extreme coordinates, -7 and 8, and require that the block from -1 to 2 stays open. For the arrow they use bounds and the single pixel at (1, 1), and the comment there admits that the bounds alone would hold for a shape lying further in.

A concrete picture shows how weak that is. Suppose the renderer lights only (0, -7), (-7, 0), (8, 1) and (1, 8) for the crosshair. The minima are -7, the maxima are 8 and no pixel falls in the open centre, so the test passes with four pixels lit. For the arrow, a frame in which only (1, 1) is lit satisfies the bounds and the search for the tip. Neither picture is a usable pointer.

The expected picture does not have to be invented. The pattern type is documented as 32 rows of 16 pixels with bit 15 leftmost, and the hot spot is the place in the pattern that lands on the mouse. A set bit at a given column and row should therefore light the pixel at column minus hot_x and row minus hot_y. The existing crosshair bounds agree: its rows run from 4 to 19 with a hot spot at row 11, which gives -7 and 8.

So I want a helper beside white_pixels that turns a pattern, a hot spot and a mouse position into the list of pixels that should be lit. It walks the rows from top to bottom and the columns from left to right, the same order in which white_pixels scans the frame. The two vectors then compare directly with EXPECT_EQ, without sorting, and a failure prints both lists.

The alternative is to add more hand-picked pixels to each test, in the manner of the (1, 1) check. That keeps the same weakness in a longer form, because every pixel that is not named stays free to be wrong. Storing expected coordinates as literal lists would be complete, but it would repeat the pattern tables in a form that is hard to check by eye.

A helper that computes expectations can itself be wrong, so I also want some literal counts. The crosshair has twelve rows of 0x0180, two pixels each, and two rows of 0xFC3F, twelve pixels each, which makes 48. Counting the set bits of the arrow's rows gives 81. With these, the four-pixel crosshair fails with 4 against 48, and the one-pixel arrow fails with 1 against 81.

The bounds and detail checks stay as they are. They say what each shape is meant to look like, and when something breaks they state the kind of error more plainly than a long list of pairs does. The exact comparison comes after them as the complete statement.

Visibility deserves its own test on rendered frames. The driver's counter says whether the pointer should be drawn, but only a frame shows whether it is. I step through show, a second show, hide, a second hide, show and shutdown on one machine, and expect either the whole arrow or no white pixel after each step. The frame straight after init_mouse belongs there too, since loading the arrow must not display it.

For following the mouse, the positions should not all be round numbers. A drawing routine may treat multiples of eight differently from the columns between them, so I include (1, 0) and (7, 9). The arrow's lit pixels reach 10 to the right and 15 down, so at (629, 384) its last column and row are 639 and 399, the last of the 640 by 400 screen. That is the furthest place where all 81 pixels still fit. The position that read_mouse gives is compared at the same time, so the picture and the report cannot drift apart.

The corners are the other interesting case, because part of the shape lies outside the frame. The helper drops pixels off the screen, and the literal counts for the crosshair are 24 at the top left, 18 at the top right and bottom left, and 12 at the bottom right. They differ because the bars are two pixels thick and the hot spot is the upper left pixel of the centre block: at (0, 0) both pixels of each bar's thickness remain, while at (639, 399) only one does. A drawing routine that wraps around to the next line would add white pixels, and the comparison would show them.

The arrow gives a neat extreme at the bottom right corner. None of its pixels lies at x 0 or y 0, so with the mouse at (639, 399) nothing is lit at all. One step up and to the left, at (638, 398), exactly the tip at (1, 1) is lit. These two cases follow from the pattern and need no assumption about the renderer beyond clipping at the edge.

Changing the shape is worth one test as well. Setting the crosshair while the pointer is hidden must not bring it onto the screen, and the following show must draw it. Setting the arrow while the pointer is shown must replace the picture without another show, and since the two hot spots differ, a stale hot spot would displace the arrow and fail the comparison. set_pointer_shape returns what the driver leaves in AX, which is 9 here, so the shape call is probably the last thing it does and the show count stays as it was.

Two neighbouring cases concern a pointer that must not appear. Without a driver, the present lines check pointer_shown and the 0 from set_pointer_shape, but not whether the machine's own mouse state moved. The header promises that every operation does nothing while driver_present is 0, so show_count must still be -1 and the pattern still empty. The same holds when the screen library starts with mouse flag 0. There the machine does have a driver, which makes it the stricter case: show_pointer could reach it and must not. I check state rather than pixels in the library test, because the library may put white text of its own on the screen.

The tests use std::find, std::min and std::max, which belong to the algorithm header, and std::pair, which belongs to utility. As I lean further on pairs, I include both directly instead of relying on some other header to bring them in. The introductory comment also has to say that rendered pixels now answer when and where the pointer is drawn, not just its shape. Nothing outside the tests changes, and what still has to be checked is that the renderer lights each set bit in pure white, as the present checks at the crosshair's extremes and the arrow's tip suggest.

@@ -1,7 +1,9 @@
 // Detection and both dialects of the button report, show/hide counting, shapes, the poll hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -17,8 +19,9 @@
 // comes first in each direct use: it finds the driver, settles which dialect of button report
 // applies and, in the PC dialect, loads the arrow. After that read_mouse turns button states into
 // that dialect's values, and show_pointer and hide_pointer keep pointer_shown in step with the
-// driver's counter. The shape tests go as far as rendered pixels, and the last test runs the same
-// layer through the start and end of the screen library.
+// driver's counter. The shape and drawing tests go as far as rendered pixels: which ones a shape
+// lights, when the pointer is on the screen at all, and where it stands. The last test runs the
+// same layer through the start and end of the screen library.
 TEST(InitMouse, PcDialectLoadsTheArrow) {
     ScreenMachine t;
     EXPECT_NE(init_mouse(), 0);
@@ -54,6 +57,9 @@
     show_pointer();
     EXPECT_EQ(pointer_shown, 0);
     EXPECT_EQ(set_pointer_shape(0, 0, kCrosshairPointer), 0);
+    // Neither call got as far as the machine's own mouse state.
+    EXPECT_EQ(t.state().mouse.show_count, -1);
+    EXPECT_EQ(t.state().mouse.pattern, PointerPattern{});
 }
 
 struct DialectCase {
@@ -135,6 +141,23 @@
     return out;
 }
 
+// The pixels `pattern` should light with the mouse at (mx, my), in the form and order of
+// white_pixels: relative to the mouse, row by row, without those that fall off the screen.
+std::vector<std::pair<int, int>> pattern_pixels(const PointerPattern& pattern, int hot_x, int hot_y, int mx, int my) {
+    std::vector<std::pair<int, int>> out;
+    for (int row = 0; row < static_cast<int>(pattern.size()); ++row) {
+        for (int column = 0; column < 16; ++column) {
+            // Bit 15 is the leftmost pixel.
+            if (((pattern[static_cast<size_t>(row)] >> (15 - column)) & 1) == 0) continue;
+            const int x = column - hot_x, y = row - hot_y;
+            if (mx + x < 0 || mx + x >= pc98::kScreenWidth) continue;
+            if (my + y < 0 || my + y >= pc98::kScreenHeight) continue;
+            out.emplace_back(x, y);
+        }
+    }
+    return out;
+}
+
 TEST(PointerShape, CrosshairIsCentredOnItsHotSpot) {
     ScreenMachine t;
     init_mouse();
@@ -161,6 +184,10 @@
     // The gap from -1 to 2 has the same middle as the arms: -7 to 8 and -1 to 2 are both centred
     // on one half.
     for (auto [x, y] : pixels) EXPECT_FALSE(x >= -1 && x <= 2 && y >= -1 && y <= 2) << "the centre stays open";
+    // A bar with a hole in it would pass all of the above, so the whole picture is compared too:
+    // four arms of 6 x 2 pixels.
+    EXPECT_EQ(pixels.size(), 48u);
+    EXPECT_EQ(pixels, pattern_pixels(kCrosshairPointer, kCrosshairHotX, kCrosshairHotY, 320, 200));
 }
 
 TEST(PointerShape, ArrowTipIsAtTheHotSpot) {
@@ -180,6 +207,90 @@
     // The bounds above would also hold for a shape lying further in, so the pixel at (1, 1) is
     // asked for by itself.
     EXPECT_NE(std::find(pixels.begin(), pixels.end(), std::pair{1, 1}), pixels.end()) << "the tip";
+    // The rest of the arrow: as many pixels as its pattern has bits set, each in its place.
+    EXPECT_EQ(pixels.size(), 81u);
+    EXPECT_EQ(pixels, pattern_pixels(kArrowPointer, kArrowHotX, kArrowHotY, 100, 100));
+}
+
+TEST(PointerDrawing, ThePointerIsOnTheScreenOnlyWhileShown) {
+    ScreenMachine t;
+    init_mouse();
+    t.machine.mouse_move(200, 150);
+    EXPECT_TRUE(white_pixels(t, 200, 150).empty()) << "loading the arrow does not show it";
+    struct Step { const char* what; void (*call)(); bool shown; };
+    // One machine goes through all the steps, so each starts from what the one before left.
+    const Step kSteps[] = {
+        {"show", show_pointer, true},        {"second show", show_pointer, true},
+        {"hide", hide_pointer, false},       {"second hide", hide_pointer, false},
+        {"show again", show_pointer, true},  {"shutdown", shutdown_mouse, false},
+    };
+    const std::vector<std::pair<int, int>> nothing;
+    const auto arrow = pattern_pixels(kArrowPointer, kArrowHotX, kArrowHotY, 200, 150);
+    for (const Step& step : kSteps) {
+        step.call();
+        EXPECT_EQ(white_pixels(t, 200, 150), step.shown ? arrow : nothing) << step.what;
+    }
+}
+
+TEST(PointerDrawing, ThePointerFollowsTheMouse) {
+    ScreenMachine t;
+    init_mouse();
+    show_pointer();
+    // Columns on and off a multiple of 8; (629, 384) is the last place where the arrow, which
+    // reaches 10 pixels right and 15 down, is whole.
+    const std::pair<int, int> kPlaces[] = {{0, 0}, {1, 0}, {7, 9}, {320, 200}, {629, 384}};
+    for (auto [mx, my] : kPlaces) {
+        t.machine.mouse_move(mx, my);
+        const std::string what = "mouse at " + std::to_string(mx) + "," + std::to_string(my);
+        int16_t x = -1, y = -1, left = 7, right = 7;
+        read_mouse(&x, &y, &left, &right);
+        EXPECT_EQ(x, mx) << what;
+        EXPECT_EQ(y, my) << what;
+        const auto pixels = white_pixels(t, mx, my);
+        EXPECT_EQ(pixels.size(), 81u) << what;
+        EXPECT_EQ(pixels, pattern_pixels(kArrowPointer, kArrowHotX, kArrowHotY, mx, my)) << what;
+    }
+}
+
+TEST(PointerDrawing, TheCornersOfTheScreenCutThePointerOff) {
+    ScreenMachine t;
+    init_mouse();
+    set_pointer_shape(kCrosshairHotX, kCrosshairHotY, kCrosshairPointer);
+    show_pointer();
+    const int right = pc98::kScreenWidth - 1, bottom = pc98::kScreenHeight - 1;
+    struct Corner { int x, y; size_t lit; };
+    // Two arms are left in each corner. The hot spot is the upper left pixel of the centre, so
+    // an arm along the right or bottom edge loses half of its thickness as well.
+    const Corner kCorners[] = {{0, 0, 24}, {right, 0, 18}, {0, bottom, 18}, {right, bottom, 12}};
+    for (const Corner& c : kCorners) {
+        t.machine.mouse_move(c.x, c.y);
+        const std::string what = "mouse at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        const auto pixels = white_pixels(t, c.x, c.y);
+        EXPECT_EQ(pixels.size(), c.lit) << what;
+        EXPECT_EQ(pixels, pattern_pixels(kCrosshairPointer, kCrosshairHotX, kCrosshairHotY, c.x, c.y)) << what;
+    }
+    // The arrow lies wholly right of and below the mouse: nothing of it is left in the last
+    // corner, and one step away from there only the tip is.
+    set_pointer_shape(kArrowHotX, kArrowHotY, kArrowPointer);
+    t.machine.mouse_move(right, bottom);
+    EXPECT_TRUE(white_pixels(t, right, bottom).empty());
+    t.machine.mouse_move(right - 1, bottom - 1);
+    const std::vector<std::pair<int, int>> tip = {{1, 1}};
+    EXPECT_EQ(white_pixels(t, right - 1, bottom - 1), tip);
+}
+
+TEST(PointerDrawing, ANewShapeTakesThePlaceOfTheOldOne) {
+    ScreenMachine t;
+    init_mouse();
+    t.machine.mouse_move(320, 200);
+    set_pointer_shape(kCrosshairHotX, kCrosshairHotY, kCrosshairPointer);
+    EXPECT_TRUE(white_pixels(t, 320, 200).empty()) << "a shape set while hidden stays hidden";
+    show_pointer();
+    EXPECT_EQ(white_pixels(t, 320, 200),
+              pattern_pixels(kCrosshairPointer, kCrosshairHotX, kCrosshairHotY, 320, 200));
+    // No second show: the picture changes under the shown pointer, and the hot spot with it.
+    set_pointer_shape(kArrowHotX, kArrowHotY, kArrowPointer);
+    EXPECT_EQ(white_pixels(t, 320, 200), pattern_pixels(kArrowPointer, kArrowHotX, kArrowHotY, 320, 200));
 }
 
 }  // namespace
@@ -209,6 +320,11 @@
         testing::ScreenMachine t;
         screen_library_begin(25, 0);
         EXPECT_EQ(driver_present, 0) << "mouse flag 0: the driver is never reset";
+        // This machine has a driver, but the layer was not started and leaves it alone.
+        show_pointer();
+        EXPECT_EQ(pointer_shown, 0);
+        EXPECT_EQ(t.state().mouse.show_count, -1);
+        EXPECT_EQ(t.state().mouse.pattern, PointerPattern{});
         screen_library_end();
     }
 }
